runProgram gives every run a fixed 120 seconds. On a slow machine or with an instrumented build, a sound run can exceed that and look like a hang, while someone chasing a real hang must wait the full two minutes. Let the environment variable QUORVEX_RUN_SECONDS set the limit in whole seconds, from 1 up to a day. Unset or empty keeps 120, and any other value should fail with a clear message.

runProgram starts the child and then calls child.wait(std::chrono::seconds(120)). That number is compiled in, so the same limit applies to an optimised build on a fast machine and to an instrumented one under emulation. A run that needs 150 seconds there comes back as ChildExit::Kind::TimedOut, which a test cannot tell from a program that hangs. Someone reproducing a real hang has the opposite trouble, because each attempt costs 120 seconds unless the file is changed and rebuilt.

I could add a timeout parameter to runProgram, but that would change its declaration, and the tests that call it, such as real_disk_fault_test.cpp, would each have to pick a number. The right limit depends on the machine and the build, not on the test, so an environment variable suits it better. Raising the constant would help slow machines only by making every genuine hang slower to show. I therefore keep 120 as the default and let QUORVEX_RUN_SECONDS replace it.

The value needs strict reading, because a typing error that quietly falls back to 120 would bring back the confusion the variable is meant to remove. std::from_chars stops at the first character that is not part of the number, so I also compare where it stopped with the end of the text. Zero and negative numbers are refused, since they leave the program no time to run. I cap the value at 86400, one day, which is far beyond any useful run and keeps the conversion to the milliseconds that wait takes well within range. An empty variable counts as unset, because scripts often clear a variable that way. Anything else throws std::runtime_error, as the other failures in this file do, with the variable, its text and the accepted range in the message.

With QUORVEX_RUN_SECONDS=300, the present code ignores the variable and still waits at most 120 seconds, so the run of 150 seconds times out. With the new code wait receives 300 seconds and that run can finish. With QUORVEX_RUN_SECONDS=300s, the present code again waits 120 seconds without a word. The new code parses 300, finds the s left over and throws. I read the limit before constructing ChildProcess, so that a bad value is reported without starting a program that would then have to be killed.

The comment at the wait names 120 seconds and would become false, so it has to change too; it can say instead why the wait comes before the output is collected. A test should set the variable to 0, 300s and 86401 and expect runProgram to throw for each, then check that an empty value and an ordinary one such as 300 both let a normal run finish. It has to restore the variable afterwards, because the limit is read afresh on each call and later tests in the same process would otherwise inherit it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,27 @@
 
 constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
+
+constexpr int kRunSeconds = 120;
+constexpr int kMostRunSeconds = 24 * 60 * 60;
+
+// How long runProgram lets a program run: kRunSeconds, or the whole seconds QUORVEX_RUN_SECONDS
+// gives, more for a slow machine or an instrumented build, fewer to see a hanging program sooner.
+std::chrono::seconds runLimit() {
+  const char* const value = std::getenv("QUORVEX_RUN_SECONDS");
+  // Set to nothing counts as unset.
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kRunSeconds);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "300s" is refused, not read as 300.
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMostRunSeconds) {
+    throw std::runtime_error("QUORVEX_RUN_SECONDS is \"" + text + "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kMostRunSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The system's temporary directory where `owner` can reach it, else /tmp.
 fs::path baseFor(const std::optional<Account>& owner) {
@@ -183,9 +206,11 @@
 }
 
 ProgramRun runProgram(const ProgramUnderTest& program, const Workspace& workspace, const ChildOptions& options) {
+  // Read before the start, so that an unusable limit throws with no child running.
+  const std::chrono::seconds limit = runLimit();
   ChildProcess child(workspace.program(program), options);
-  // Waits before collecting the output, with a limit of 120 seconds.
-  const ChildExit exit = child.wait(std::chrono::seconds(120));
+  // Waits before collecting the output, which is whole only once the child has ended.
+  const ChildExit exit = child.wait(limit);
   return ProgramRun{exit, child.output(), child.errors()};
 }
 
